When a scene has field-line arrows switched on, the single lines drawn by DrawFieldLine, such as the one at the cursor or through a test charge, still appear without an arrow, so a viewer cannot tell which way the field runs along them. With scene.FieldLines.Arrows set, each half-line should carry a small arrowhead pointing along the field, including on the half traced against it. It should sit a short way from the start and fit wholly on the surface. Halves without a suitable spot, or without any force there, stay bare. DrawFieldLineReference stays a plain line, and returned stats stay the same.

FastHalf sets the pen, traces one half into a TPolyline, counts the end reason and replays the polyline with DrawOn. It never looks at the scene's options; it does not even receive the scene, only the tracer built from it. FieldLines.Arrows is documented as an arrow on each field line that shows the field's direction, yet the main window's line at the cursor and the line through a test charge both come from DrawFieldLine and ignore the switch. These lines need the arrow most, because they may pass through empty space where no nearby source hints at the direction.

The arrow belongs in FastHalf, since that is where the recorded points of the half are at hand. I pass the scene and target.Area in from DrawFieldLine, which already has both. TPolyline::Ops() leaves out segments wholly off the surface, so the search mostly runs over points that matter to the picture. Walking the field a second time just to find a spot would repeat work the tracer has already done.

For the position I take the first recorded point at least 40 px from the start. The middle of the recorded commands is the obvious alternative, but it depends on where the half ends. As the cursor moves, a line can switch from ending at a charge to leaving the surface, and a middle arrow would then jump. A fixed distance keeps the arrow near the pointer, and it also clears a test charge's square, whose half side is 10 px.

For the direction I ask ForceAt for the force on a charge of +1 at the chosen point, instead of using the difference between neighbouring recorded points. Those points are rounded to whole pixels and only a few pixels apart, so their difference gives a coarse angle. On the half traced with direction -1 it would also point against the field unless I flipped it. The force on +1 has the same sense for both halves, so both arrowheads of a two-way line agree.

Take a single positive source centred at (100, 100), a 400 by 300 surface, a step length of 3 and a start at (200, 100). Today both halves are bare lines. With the switch on, the +1 half moves right in steps of 3 and first reaches the distance at (242, 100). The two strokes, 8 px long and spread by 0.4 rad, run from (235, 103) and (235, 97) to that tip. The -1 half runs left towards the source and gets its tip at (158, 100), with strokes from (151, 103) and (151, 97), so it too points right, along the field.

Some halves get no arrow. If a source stops the line 30 px from the start, no recorded point is far enough away. A point nearer than 8 px to an edge is passed over; since each stroke is 8 px long, the whole arrowhead then fits on the surface. Where the force is zero, as in a scene without sources, TVector::Angle() answers 0, and without a check the arrowhead would point right and claim a field that does not exist. The length test prevents that.

I draw the arrow before DrawOn, because DrawOn leaves the pen on the line's last point and a caller may rely on that. Both use the pen already set by SetLinePen, so the colour matches. The stats are complete before the arrow is drawn, so neither the steps nor the end reason change. The reference tracer stays without arrows: it is the yardstick for the line itself, and the background can also draw through it. The background probably adds its own arrows there, which would then appear twice.

A test should draw the example above with the switch off and on, check the stroke pixels for both directions, and compare the stats and PenPos(). It should also cover a scene without sources and a half that a source stops within 40 px of the start, both of which must give the same picture as with the switch off. Any existing comparison of the two tracers with arrows on would now differ, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a field line through a point with a solid, width-0 pen, either with TFieldLineTracer or
  * step by step with ForceAt, and returns TTraceStats. A nonzero direction traces one half; zero
- * traces -1 and then +1 from the same start and adds the two halves' stats.
+ * traces -1 and then +1 from the same start and adds the two halves' stats. When the scene's
+ * FieldLines.Arrows is set, DrawFieldLine also puts an arrowhead along the field on each half
+ * that has room for one; the reference draws the bare line.
  */
 #include "model/FieldLine.h"
 
@@ -23,13 +25,51 @@
   canvas.Pen.Width = 0;
 }
 
-TTraceStats FastHalf(const TFieldLineTracer &tracer, TCanvas &canvas, TColor color,
-                     int32_t direction, long double x, long double y) {
+constexpr int32_t kArrowLength = 8;         // px of each of the arrowhead's two strokes
+constexpr double kArrowSpread = 0.4;        // rad between a stroke and the field
+constexpr long double kArrowDistance = 40;  // px from the start of the half to the tip
+
+// Where the tip goes: the first recorded point far enough from the start (x, y) with room for
+// the whole arrowhead on the surface; null when the line has none.
+const TPolyline::Op *ArrowTip(const TPolyline &line, TSize area, long double x, long double y) {
+  for (const TPolyline::Op &op : line.Ops()) {
+    const bool fits = op.X >= kArrowLength && op.X < area.Width - kArrowLength &&
+                      op.Y >= kArrowLength && op.Y < area.Height - kArrowLength;
+    if (fits && std::hypot(op.X - x, op.Y - y) >= kArrowDistance)
+      return &op;
+  }
+  return nullptr;
+}
+
+// The arrowhead shows the force on a positive charge, whichever way the half was traced.
+void DrawArrow(const TScene &scene, TCanvas &canvas, const TPolyline::Op &tip) {
+  TVector force;
+  ForceAt(scene, force, tip.X, tip.Y, 1);
+  // The zero vector has angle 0 and would pass for a field to the right.
+  if (force.Length() == 0)
+    return;
+  const double angle = force.Angle();
+  for (const double spread : {-kArrowSpread, kArrowSpread}) {
+    TVector stroke;
+    stroke.SetPolar(angle + spread, kArrowLength);
+    canvas.MoveTo(pixel::Round(tip.X - stroke.X), pixel::Round(tip.Y - stroke.Y));
+    canvas.LineTo(tip.X, tip.Y);
+  }
+}
+
+TTraceStats FastHalf(const TScene &scene, TSize area, const TFieldLineTracer &tracer,
+                     TCanvas &canvas, TColor color, int32_t direction, long double x,
+                     long double y) {
   SetLinePen(canvas, color);
   TPolyline line;
   TTraceStats stats;
   // TraceHalf advances stats.Steps itself, and the end reason it returns is what Count records.
   stats.Count(tracer.TraceHalf(direction, x, y, line, stats.Steps));
+  // The arrow comes first, so that the pen still ends on the line's last point.
+  if (scene.FieldLines.Arrows) {
+    if (const TPolyline::Op *tip = ArrowTip(line, area, x, y))
+      DrawArrow(scene, canvas, *tip);
+  }
   line.DrawOn(canvas);
   return stats;
 }
@@ -97,8 +137,10 @@
                           long double y) {
   // One snapshot of the sources serves both halves; drawing changes no charge.
   const TFieldLineTracer tracer(scene, target);
-  const auto half = [&tracer](TCanvas &c, TColor colour, int32_t d, long double px,
-                              long double py) { return FastHalf(tracer, c, colour, d, px, py); };
+  const auto half = [&scene, &target, &tracer](TCanvas &c, TColor colour, int32_t d,
+                                               long double px, long double py) {
+    return FastHalf(scene, target.Area, tracer, c, colour, d, px, py);
+  };
   return BothWays(half, canvas, color, direction, x, y);
 }
 
